The datagram size test passes when receive reports 0 and leaves the datagram in the socket's queue, although a later receive could then read it as its own answer. Each size case should also establish that its datagram is gone and that the next one arrives intact.

For every SizeCase, expected serves as both the result of receive and the number of leading bytes written. The buffer comparison copies c.expected bytes of the pattern over a 0xEE fill and compares the whole. When c.expected is 0, that comparison only shows that the buffer is untouched. DataChannel also documents 0 as the result when nothing arrived in time, so neither value tells a datagram that was taken and rejected from one that was never read.

Take a 30-byte datagram, a capacity of 20 and a time limit, where the channel's contract is to fail with 0. A channel that noticed the excess length but left the datagram queued would return 0 and keep all 28 bytes at 0xEE, so the present checks would pass. With the new check, discardPending returns 1 for that channel and the case fails. For a channel that consumes the datagram it returns 0. With the same sizes and no time limit, the first 20 bytes are delivered, and the check then shows that the other 10 do not stay behind as something to read.

I ask discardPending because it returns a count without waiting. A second receive expecting 0 would have to sit out its time limit, and an empty datagram left in the queue could give it the same 0. A time measurement would not help either: it says how long receive took, not what it left on the socket.

The count alone does not show that the channel still delivers properly, so a second datagram of five bytes follows. It starts at 0x80, while the first pattern starts at 1, so leftover data at the front of the buffer cannot pass for it. The sent total passed to peerSends is 2, because that helper counts from the peer's creation. Five bytes have to fit the capacity of every case, which holds for the 20-byte example, and I compare only those five bytes. The comment on expected should also say that 0 is ambiguous by itself, since that is the reason for the additional checks.

@@ -152,6 +152,8 @@
     int timeoutMs;
     // Both the value receive must return and the number of leading bytes that must have been
     // written.
+    // A 0 does not tell a datagram that was taken and rejected from one that was never read, so
+    // the test also checks what is left on the socket.
     int expected;
 };
 
@@ -172,6 +174,18 @@
     const Bytes sent = pattern(c.datagram);
     std::copy(sent.begin(), sent.begin() + c.expected, expected.begin());
     EXPECT_EQ(buffer, expected) << "bytes beyond the result or the capacity were touched";
+
+    // Delivered, cut or rejected, the datagram must be off the socket: left in the queue, it or
+    // its rest would be read as the next answer.
+    EXPECT_EQ(channel->discardPending(), 0) << "the datagram or its rest stayed in the queue";
+    // The following datagram starts at 0x80 and the first one at 1, so leftover data at the front
+    // of the buffer shows up in the comparison.
+    const Bytes following = pattern(5, 0x80);
+    peerSends(following, 2);
+    Bytes next(static_cast<size_t>(c.capacity), 0);
+    EXPECT_EQ(channel->receive(next.data(), c.capacity, 1000), 5);
+    EXPECT_EQ(Bytes(next.begin(), next.begin() + 5), following)
+        << "the datagram before it disturbed the next receive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UdpDatagramSize,
